When a schedule test cannot get its exclusive hold on a file, FileHolder tells us nothing useful. If the child fails to open the file or dies early, the test program aborts without a word, and after a failed open the child sleeps on for the whole hold time. If the pipe cannot be made, the test even carries on with no hold at all. Every failed hold should stop the program and say on stderr which file was meant, what went wrong and the error behind it. A child that could not open the file should end at once. Successful holds stay as they are.

FileHolder exists so that a test can run against a file that another process holds exclusively. Its constructor forks a child, the child opens the path with share mode 0, and one character comes back over a pipe: 'y' when CreateFileW returned a handle and 'n' when it returned INVALID_HANDLE_VALUE. The parent goes on only after reading 'y', so a constructed holder is meant to guarantee that the hold is in place.

The guarantee has a hole at the very start. When pipe fails, the constructor simply returns with m_pid still at its initial -1, and the test continues with nobody holding the file. A store test that expects a busy file would then fail on some later expectation, far from the cause, or pass for the wrong reason. This contradicts the comment further down, which says the parent aborts rather than run without a hold.

The remaining failures do abort, but they are mute and indistinguishable. A failed fork leaves m_pid at -1, so the parent closes the write end, reads end of file and calls std::abort. A child that dies before reporting leads to the same abort, and so does a child that sends 'n'. Whoever looks at the output sees an aborted test program and has to reproduce the problem under a debugger to learn which of these cases it was.

The most useful fact is already known in the child and is thrown away there. CreateFileW leaves its reason in GetLastError, but the single character has no room for it. The parent cannot ask for it afterwards, because the last error set in the child does not travel back to the parent. So the child has to send it. I replace the character with a small HoldReport that carries whether the open succeeded and the error if it did not.

I keep success and error as two separate fields instead of treating an error of 0 as success. With OPEN_ALWAYS, a successful open may well leave a nonzero last error such as ERROR_ALREADY_EXISTS, and a failed open that forgot to set one would look like a hold. The handle is the authority on whether the file is open, as it is today, and GetLastError is consulted only after a failure, before any other call can overwrite it.

Take a second FileHolder on a path that the first one still holds. The platform documents ERROR_SHARING_VIOLATION, 32, for that case. At present the child writes 'n', the parent finds that state is not 'y', and the program aborts with no text. With the report, opened is false and error is 32, so stderr gets "FileHolder: no hold on", then the host path, then "open failed with error 32 (another handle holds the file)", and the program still aborts.

The early-death case gains the same clarity. If the child is killed by signal 9 before it writes, read returns 0 both now and afterwards. Today that is another silent abort. In the new code the parent calls waitpid and the message ends with "the child ended by signal 9 before it reported". Waiting there is safe, because end of file on the pipe means that the child's copy of the write end is closed, and the child closes it only by ending. The parent has closed its own copy just before the read.

The report is larger than one byte, so I have to consider partial transfers. Both sides run the same program image, so the layout of HoldReport is identical, and a write this small to a pipe is atomic on POSIX systems. The parent therefore gets either the whole structure or nothing. It still compares the count with sizeof report, so anything short counts as no report and cannot be mistaken for a success.

There is a related leftover in the child. After sending 'n' it falls through to Sleep and stays alive for holdMs, although it holds nothing and its parent is about to abort. Such a process also keeps the inherited stdout and stderr open, which can make a test runner wait for output. The child now exits with code 1 as soon as it has reported a failed open. A child that did open the file reaches the same Sleep as before.

I considered throwing from the constructor or marking the holder as invalid for the test to check. Throwing would replace an abort that the current code chooses on purpose, and a validity check would need something new in the class that each test must remember to call. Aborting with a message keeps the existing contract and needs nothing from callers. The message shows the path through KpHostPath, because that is the form a person can paste into a shell, while the tests pass the handheld's form.

For pipe and fork, the cause is in errno, which later calls may change. I pass errno as an argument to a helper that builds the text, so its value is taken before any string is allocated. In the read branch, close comes between read and the check, so I save errno first. The comment in Release also has to change: once a failed pipe or fork ends the program, a non-positive pid can only come from an earlier Release, and the early return stays for the destructor that follows an explicit Release.

Existing tests that obtain their hold should see no difference, since the success path opens, reports, sleeps and is released as before. A check worth adding beside the store tests is a death test that creates a second holder on a held path and expects error 32 in the output. A failing pipe is harder to provoke, although lowering the descriptor limit in a death test's child would probably do it, and the expected text there is "pipe failed" with the system's reason.

@@ -3,14 +3,18 @@
  * data file, and provides a child process that holds a file open. MakeEntry fills a zeroed
  * ScheduleEntry and cuts title and memo to their unit limits. RecordBytes serializes through the
  * program's own ScheduleEntryToBytes, so the expected file contents follow that conversion.
- * FileHolder's constructor blocks until its child has opened the file, and Release kills and reaps
- * the child before its hold runs out.
+ * FileHolder's constructor blocks until its child has opened the file; when there can be no hold,
+ * it prints the reason on stderr and aborts. Release kills and reaps the child before its hold
+ * runs out.
  */
 #include "tests/schedule/schedule_test_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,6 +22,43 @@
 #include <unistd.h>
 
 #include "kp_platform.h"
+
+namespace {
+
+// What a FileHolder's child sends its parent, in one write, once CreateFileW has returned.
+struct HoldReport {
+  bool opened;
+  DWORD error;  // GetLastError() after a failed open, else ERROR_SUCCESS
+};
+
+const char* OpenErrorText(DWORD error) {
+  switch (error) {
+    case ERROR_PATH_NOT_FOUND: return "a folder in the path is missing";
+    case ERROR_ACCESS_DENIED: return "access denied, or not a regular file";
+    case ERROR_SHARING_VIOLATION: return "another handle holds the file";
+    default: return "see the error numbers in winbase.h";
+  }
+}
+
+std::string SystemReason(const char* call, int error) {
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Reaps a child that ended by itself and says how it ended.
+std::string HowChildEnded(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return "in an unknown way";
+  if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+  return "with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// A test must not run without the hold it asked for, so this ends the program.
+[[noreturn]] void FailHold(const std::u16string& path, const std::string& reason) {
+  std::fprintf(stderr, "FileHolder: no hold on %s: %s\n", KpHostPath(path.c_str()).c_str(), reason.c_str());
+  std::abort();
+}
+
+}  // namespace
 
 ScheduleEntry MakeEntry(int year, int month, int day, WORD flags, const std::u16string& title,
                         const std::u16string& memo, int hour, int minute, int second) {
@@ -72,31 +113,44 @@
 
 FileHolder::FileHolder(const std::u16string& path, int holdMs) {
   int ready[2];
-  if (pipe(ready) != 0) return;
+  if (pipe(ready) != 0) FailHold(path, SystemReason("pipe", errno));
   m_pid = fork();
+  if (m_pid < 0) FailHold(path, SystemReason("fork", errno));
   if (m_pid == 0) {
     // Share mode 0 opens the file exclusively, and OPEN_ALWAYS creates it if it is absent. The
     // child keeps it open until it sleeps out holdMs or is killed.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
-    char state = file == INVALID_HANDLE_VALUE ? 'n' : 'y';
-    // The child reports over the pipe whether it opened the file, so the parent returns only once
-    // the hold is in place.
-    if (write(ready[1], &state, 1) != 1) _exit(1);
+    HoldReport report{file != INVALID_HANDLE_VALUE, ERROR_SUCCESS};
+    if (!report.opened) report.error = GetLastError();
+    // The child reports over the pipe whether it opened the file, and if not, why. The parent
+    // returns only once the hold is in place.
+    if (write(ready[1], &report, sizeof report) != static_cast<ssize_t>(sizeof report)) _exit(1);
+    // Without the file there is nothing to hold.
+    if (!report.opened) _exit(1);
     Sleep(static_cast<DWORD>(holdMs));
     _exit(0);
   }
-  char state = 0;
+  HoldReport report{};
   close(ready[1]);
-  // If the child could not open the file, or exits before reporting (read returns 0), the parent
-  // aborts rather than run the test without a hold.
-  if (read(ready[0], &state, 1) != 1 || state != 'y') std::abort();
+  ssize_t got = read(ready[0], &report, sizeof report);
+  int readError = errno;
   close(ready[0]);
+  // If the child could not open the file, or ends before reporting (read returns 0), the parent
+  // says so and aborts rather than run the test without a hold.
+  if (got < 0) FailHold(path, SystemReason("read", readError));
+  if (got != static_cast<ssize_t>(sizeof report)) {
+    FailHold(path, "the child ended " + HowChildEnded(m_pid) + " before it reported");
+  }
+  if (!report.opened) {
+    FailHold(path, "open failed with error " + std::to_string(report.error) + " (" +
+                       OpenErrorText(report.error) + ")");
+  }
 }
 
 FileHolder::~FileHolder() { Release(); }
 
 void FileHolder::Release() {
-  // A non-positive pid covers a failed pipe or fork and any second Release.
+  // The pid is non-positive only after an earlier Release: a failed pipe or fork ends the program.
   if (m_pid <= 0) return;
   kill(m_pid, SIGKILL);
   waitpid(m_pid, nullptr, 0);
